Dib_StretchRect and Dib_AlphaBlendRect can be handed the same bitmap as source and target, for example to shift, enlarge or composite one part of an image onto another part of it. When the two rectangles overlap, the functions can read pixels that they have already overwritten, so parts of the result are repeated or wrong. Overlapping rectangles should give the result that separate bitmaps would give, also when two descriptions share pixel memory. If memory for this runs out, return 0 and leave the target untouched. Rectangles without common pixels must give today's results.

Both entry points open source and target as separate Image objects, but nothing makes those objects refer to separate memory. A caller can pass the same BITMAPINFO twice, or two descriptions with the same bits. In that case from.pixels and to.pixels are the same address, and from.At and to.At lead into the same rows. The present lines go straight from computing sourceBottom and targetBottom to moving pixels, without asking whether the two rectangles meet.

The blend loop shows the effect most clearly. It walks row from 0 upwards, takes in from from.At(sourceX, sourceBottom + row) and out from to.At(targetX, targetBottom + row), and goes through x from left to right. If the target rectangle lies a little higher in memory or further right than the source rectangle, an early iteration writes a pixel that a later iteration still has to read as source. The later iteration then blends a result instead of the caller's image.

Take a bitmap of three memory rows, each filled with one opaque colour: A in row 0, B in row 1 and C in row 2. A caller blends with sourceBottom 0, targetBottom 1 and height 2. Today the pass with row 0 puts A into memory row 1. The pass with row 1 then reads memory row 1, which holds A by now, and puts A into memory row 2. The bitmap ends as A, A, A, while two separate bitmaps would give A, A, B.

Dib_StretchRect has the same gap. Its scaling path probably produces the target row by row and goes back to the source for each of them, so enlarging a part in place would feed finished rows into later ones. Its path for equal sizes probably copies whole rows or one block with memcpy, which is not defined for overlapping memory at all. I therefore want one remedy in front of both paths instead of a separate trick inside each.

The obvious alternative is to choose the loop direction so that each source pixel is read before it is overwritten. That works for a plain move, but an enlargement can need one source row for several target rows, with target rows on both sides of it, so no single direction is safe in general. Taking a copy of the source rectangle first works for moving, scaling and blending alike, and the loops can stay as they are. The price is one allocation, and it is paid only when the rectangles may share memory.

The copy belongs in Image, because At combines pixels and layout.stride, and the two have to change together. Detach allocates width times height DWORDs, copies the rectangle row by row through At, and then points pixels at the new buffer and sets the layout's width, height and stride to match. Row 0, column 0 of the copy is the bottom left pixel of the rectangle, so the caller has to set sourceX and sourceBottom to 0 afterwards. The buffer is a unique_ptr member, so it lives as long as the Image that reads it. I copy only the rectangle and not the whole image, since a small shift inside a large bitmap should not cost a full duplicate.

With this in place, the three-row example goes differently. SharesPixels compares source rows 0 to 1 with target rows 1 to 2, finds row 1 in both, and from.Detach stores A and B. The pass with row 0 writes A into memory row 1, and the pass with row 1 reads B from the copy and writes it into memory row 2. The result is A, A, B, as it would be with two bitmaps.

SharesPixels should be exact where it can be. If both images have the same pixels address and the same stride, rows and columns mean the same thing in both, and an ordinary rectangle test with strict comparisons is enough. For a source with x 0 and width 8 beside a target with x 8 and width 4 in the same rows, the condition target.x < source.x + source.width reads 8 < 8 and is false, so neighbouring rectangles need no copy. If the addresses or strides differ, I compare the byte ranges from the first pixel to the end of the last row. This can report an overlap where only the gaps between rows interleave, but that costs a copy and not a wrong pixel. The addresses are compared as uintptr_t, because ordering raw pointers into unrelated blocks is not well defined.

One order in Dib_StretchRect needs care. SourceIsOpaque receives the Image and no rectangle, so its answer is about the whole source image. After Detach, from describes only the rectangle. If a rectangle had alpha 0 throughout while the rest of the image had visible pixels, asking afterwards could turn transparent pixels into opaque ones. So I compute opaque before the copy is taken. The question is still skipped for equal sizes, because it is now guarded by sameSize.

A failed allocation must not leave a half-finished target. Detach uses std::nothrow and changes no member before it has the memory, and both callers return 0 at a point where no target pixel has been written. This agrees with the header's promise that refused input gives 0 and changes nothing. A source that Open converts from another depth has its own pixels in the converted copy, so it should not meet the target's range and needs no special case.

Existing callers should notice nothing. The toolbar drawing code passes differently named bitmaps for source and target, such as copy and scaled or piece and target, so these are probably separate memory and SharesPixels returns false. For such calls, sourceX, sourceBottom and from stay unchanged, and the only extra work is a few comparisons. The signatures stay as they are too.

Tests should run each overlapping call twice, once inside one bitmap and once from an untouched duplicate, and expect equal pixels. Useful cases are a shift by one row and by one column in both directions, an enlargement that starts at the source's own corner, and a blend with partly transparent pixels. One scaling case should have a fully transparent source rectangle in an image with visible pixels elsewhere, to pin the order of SourceIsOpaque and Detach. Another should pass two separate BITMAPINFO blocks over the same bits, since comparing the info pointers would miss that case.

@@ -5,7 +5,8 @@
  * they write a pixel. Scaling first has Spans work out which source stretch a target row or column
  * covers. For one target row, ForCovered then adds the covered source rows into one Sums per
  * source column, and a second round adds those columns into target pixels. Normalise must run
- * after each round, since Add leaves plain sums.
+ * after each round, since Add leaves plain sums. When the two rectangles share pixels, the source
+ * rectangle is copied first, so that no result is read back as source.
  */
 #include "WinKit/BitmapResample.h"
 
@@ -65,6 +66,25 @@
         return BitmapLayout_Read(m_converted, layout);
     }
 
+    // Narrows the image to a private copy of one rectangle, whose bottom left pixel becomes pixel 0
+    // of memory row 0.  False without memory for the copy; the image is then unchanged.
+    bool Detach(LONG x, LONG bottom, LONG width, LONG height)
+    {
+        size_t rowPixels = static_cast<size_t>(width);
+        std::unique_ptr<DWORD[]> copy(new (std::nothrow) DWORD[rowPixels * static_cast<size_t>(height)]);
+        if (!copy)
+            return false;
+        for (LONG row = 0; row < height; ++row)
+            std::memcpy(copy.get() + static_cast<size_t>(row) * rowPixels, At(x, bottom + row),
+                        rowPixels * sizeof(DWORD));
+        m_detached.swap(copy);
+        pixels = reinterpret_cast<BYTE *>(m_detached.get());
+        layout.width = width;
+        layout.height = height;
+        layout.stride = static_cast<DWORD>(width) * 4;
+        return true;
+    }
+
     // Pixel x of the memory row `row` (counted from the bottom).
     DWORD *At(LONG x, LONG row) const
     {
@@ -76,6 +96,7 @@
 
 private:
     BITMAPINFO *m_converted = nullptr;
+    std::unique_ptr<DWORD[]> m_detached;  // the pixels after Detach
 };
 
 bool Inside(const Image &image, int x, int y)
@@ -86,6 +107,30 @@
 int CutTo(int size, LONG limit)
 {
     return size < limit ? size : static_cast<int>(limit);
+}
+
+// A rectangle that lies inside its image; `bottom` is its lowest memory row.
+struct Area {
+    LONG x, bottom, width, height;
+};
+
+// Whether writing the target rectangle may change pixels of the source rectangle.
+bool SharesPixels(const Image &from, const Area &source, const Image &to, const Area &target)
+{
+    // In the same image the rectangles themselves can be compared, so neighbours do not count.
+    if (from.pixels == to.pixels && from.layout.stride == to.layout.stride)
+        return source.x < target.x + target.width && target.x < source.x + source.width &&
+               source.bottom < target.bottom + target.height && target.bottom < source.bottom + source.height;
+    // Otherwise the memory from the first pixel to the end of the last row is compared. That may
+    // report rows that merely interleave, which costs a copy but no wrong pixel.
+    auto address = [](const Image &image, LONG x, LONG row) {
+        return reinterpret_cast<uintptr_t>(image.At(x, row));
+    };
+    uintptr_t sourceStart = address(from, source.x, source.bottom);
+    uintptr_t sourceEnd = address(from, source.x + source.width, source.bottom + source.height - 1);
+    uintptr_t targetStart = address(to, target.x, target.bottom);
+    uintptr_t targetEnd = address(to, target.x + target.width, target.bottom + target.height - 1);
+    return sourceStart < targetEnd && targetStart < sourceEnd;
 }
 
 // The part of the source, in 1/256 pixel, that one target pixel covers.
@@ -231,7 +276,18 @@
     // Bottom memory rows of the two rectangles.
     LONG sourceBottom = from.layout.height - sourceY - sh, targetBottom = to.layout.height - targetY - th;
 
-    if (sw == tw && sh == th) {
+    bool sameSize = sw == tw && sh == th;
+    // The whole source image decides this, so it is asked before Detach narrows `from` to the
+    // rectangle. A copy without scaling does not need the answer.
+    bool opaque = !sameSize && SourceIsOpaque(from);
+    if (SharesPixels(from, {sourceX, sourceBottom, sw, sh}, to, {targetX, targetBottom, tw, th})) {
+        if (!from.Detach(sourceX, sourceBottom, sw, sh))
+            return 0;
+        sourceX = 0;
+        sourceBottom = 0;
+    }
+
+    if (sameSize) {
         // A cut width equal to the image's width implies a start at column 0, and 32-bit rows have
         // no padding, so the rows form one block.
         if (sw == from.layout.width && tw == to.layout.width)
@@ -243,7 +299,6 @@
         return 1;
     }
 
-    bool opaque = SourceIsOpaque(from);
     auto alphaOf = [opaque](DWORD pixel) -> DWORD { return opaque ? 255 : pixel >> 24; };
     std::vector<Span> rows = Spans(static_cast<DWORD>(sh), static_cast<DWORD>(th));
     std::vector<Span> columns = Spans(static_cast<DWORD>(sw), static_cast<DWORD>(tw));
@@ -290,6 +345,12 @@
     width = CutTo(CutTo(width, to.layout.width - targetX), from.layout.width - sourceX);
     height = CutTo(CutTo(height, to.layout.height - targetY), from.layout.height - sourceY);
     LONG sourceBottom = from.layout.height - sourceY - height, targetBottom = to.layout.height - targetY - height;
+    if (SharesPixels(from, {sourceX, sourceBottom, width, height}, to, {targetX, targetBottom, width, height})) {
+        if (!from.Detach(sourceX, sourceBottom, width, height))
+            return 0;
+        sourceX = 0;
+        sourceBottom = 0;
+    }
     for (int row = 0; row < height; ++row) {
         const DWORD *in = from.At(sourceX, sourceBottom + row);
         DWORD *out = to.At(targetX, targetBottom + row);
